The scan of a message file reports more than its comment and texts: it gives the line number of each body line, whether the body ended at an end marker, and whether an empty line stands just before that marker. The format tests never check the numbers or the empty line, and the block-by-block reading test compares only the comment, the lines and whether there is a body. A wrong line number, or an empty line gained or lost on saving, would pass unnoticed. Please cover these results for CR LF, lone CR and LF files, including the round trip through CorpoComeNelFile.

ScansioneComune returns a Scansione with six members: commento, haCorpo, righe, numeri, chiusa and vuotaInFondo. The tests lean on the first three, and chiusa has some cases of its own, but numeri and vuotaInFondo are not compared with anything. The header gives both a precise meaning. numeri holds the line number of each body line in the file, with the comment as line 1. vuotaInFondo says that an empty line stands just before the end marker, or before the end of the file when there is no marker.

Both members are easy to get wrong without any visible effect on the texts. If the scan counted only the lines it hands on, righe would stay correct while every number after an empty line would be too low. If vuotaInFondo were set by any empty line in the body, the texts would again be the same, but a save that relies on it could gain an empty line. I want checks that fail on exactly these two mistakes.

The clearest gap is in the block-by-block test. For each prefix that ParteUsata declares ready, it scans the used part and compares commento, righe and haCorpo with the scan of the whole file. Its message prints the file and the number of bytes, but a difference in the other three members goes unreported. A part that ended one line too early could lose the end marker, and with it chiusa, while righe stayed the same.

I therefore put the comparison in a small helper, Uguali, which covers all six members, and use it there. The three conditions that exist today are part of it, so nothing is loosened. Scansione is declared in a header that this work leaves alone, so an equality operator in the struct is not an option. A function in the test's anonymous namespace is enough, and it also serves the comparison between a scan in memory and one read from disk.

Comparing more members helps only if the inputs make them vary. I add four files to that test, and each has an empty line just before its end marker or its end: one with CR LF and a stray byte after the marker, one with LF, one with lone CR, and one without a marker. The property the test states should hold for them as for any other file, because a ready part includes the marker's line and the scan stops there.

The second helper, NumeriGiusti, checks a relation instead of a fixed list: there are as many numbers as body lines, no number is below 2, and the line each number names in the file is the body line itself. It uses value() for the lookup, so a number past the end gives an empty string and a failed check instead of a crash. The relation alone might accept a wrong number when two lines are identical, so I keep explicit lists of numbers beside it where the files are short.

A table carries the short cases. Take "c\n001a\n\n002b\n\nend\n": its lines are the comment, 001a, an empty line, 002b, an empty line and the marker. The scan should report the numbers 2 and 4 with vuotaInFondo true. If it reported 2 and 3, the comparison in the present block test would still succeed, because the comment, the texts and haCorpo are the same. With the new lines the comparison of numeri fails and shows the first index at which the lists differ, with both values.

The opposite case matters as much. In "c\r\n\r\n001a\r\n\r\n\r\n002b\r\nEND\r\n" there are three empty lines, but none of them is next to the marker, so the numbers are 3 and 6 and vuotaInFondo is false. Another case has a lone LF inside a CR LF line: it is a character of the text and not a line end, so 002c is line 3. The table also has files with no marker, one ending with an empty line and one ending in the middle of a line.

Each case also goes through LeggiMessaggi from a temporary directory, and the result must equal the scan in memory. LeggiMessaggi stops at the end marker and then runs the common scan, so the two should agree in every member. This costs little and ties the numbers to what the sender and the editor receive from the disk, not only to a list of lines prepared by the test.

The test with every kind of body line is the right place for one longer list. There the scan drops the empty line 3 but still counts it, while the separator on line 4 is passed on, because rejecting it is a filter's job. The expected numbers are 2 and then 4 to 17. I scan the file once into a local variable and take the comment check from it, with the same expected text as before.

The round-trip test already shows that a file with an empty line before its marker comes back byte for byte. I add that its scan is closed, that vuotaInFondo is true, and that its 185 numbers end at 186, which fits the 188 lines when the last two are the empty line and the marker. Then I remove the final CR LF from the body and build a second file. It has 187 lines, the same numbers and vuotaInFondo false.

For that second file, writing the editor's text straight back would put an empty line before the marker, because TestoEditor ends each line with CR LF and ContenutoFile adds another CR LF after the body. CorpoComeNelFile exists to prevent this, so the test passes it the flag from the scan and requires identical bytes. All these expectations come from the header's description and from the existing checks. I leave out a file whose comment line is itself empty and directly followed by the marker, because the description does not settle whether vuotaInFondo applies to it.

@@ -50,6 +50,19 @@
     ::setrlimit(RLIMIT_FSIZE, &prima);
     ::signal(SIGXFSZ, SIG_DFL);
     return esito;
+}
+// Whether two scans agree in everything they say of a file.
+bool Uguali(const Scansione &a, const Scansione &b) {
+    return a.commento == b.commento && a.haCorpo == b.haCorpo && a.righe == b.righe &&
+           a.numeri == b.numeri && a.chiusa == b.chiusa && a.vuotaInFondo == b.vuotaInFondo;
+}
+// Whether each body line of a scan is the one its number names among the
+// lines of the file.
+bool NumeriGiusti(const QStringList &file, const Scansione &s) {
+    if (s.numeri.size() != s.righe.size()) return false;
+    for (qsizetype i = 0; i < s.righe.size(); ++i)
+        if (s.numeri[i] < 2 || file.value(s.numeri[i] - 1) != s.righe[i]) return false;
+    return true;
 }
 QStringList Voci(const QString &cartella) {
     return QDir(cartella).entryList(QDir::Files | QDir::Hidden);
@@ -90,7 +103,13 @@
                                 "\r\n"
                                 "ENDE\r\n"
                                 "100dopo la fine\r\n";
-        QCOMPARE(ScansioneComune(Righe(file)).commento, QString("END commento che inizia con END"));
+        const Scansione s = ScansioneComune(Righe(file));
+        QCOMPARE(s.commento, QString("END commento che inizia con END"));
+        // The empty line 3 is skipped but counted; the separator on line 4 is
+        // left to the filters.
+        QCOMPARE(s.numeri, QList<int>({2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+        QVERIFY(NumeriGiusti(Righe(file), s));
+        QVERIFY(s.chiusa && !s.vuotaInFondo);
         QCOMPARE(Invio(file), QStringList({"000Primo testo     ", Pad("007corto"),
                                            "197Ultimo numero ok", "012" + QString(16, 'x')}));
         const QString atteso = "000Primo testo     *\r\n" + Pad("01") + "\r\n" +
@@ -138,6 +157,39 @@
         }
     }
 
+    // The scan numbers each body line as it stands in the file, whatever ends
+    // the lines, and says whether an empty line stands just before the end
+    // marker (before the end of a file without one).
+    void numeriERigaVuotaInFondo() {
+        struct Caso {
+            QByteArray file;
+            QList<int> numeri;
+            bool vuota;
+        };
+        const QList<Caso> casi = {
+            {"c\r\n001a\r\n\r\nend\r\n", {2}, true},
+            {"c\r\n001a\r\nend\r\n", {2}, false},
+            {"c\r\n\r\n001a\r\n\r\n\r\n002b\r\nEND\r\n", {3, 6}, false},
+            {"c\r\n001a\r\n\r\n", {2}, true},
+            {"c\r\n001a", {2}, false},
+            {"c\n001a\n\n002b\n\nend\n", {2, 4}, true},
+            {"c\r001a\r\r002b\rend\r", {2, 4}, false},
+            {"c\r\n001a\nb\r\n002c\r\nend\r\n", {2, 3}, false}, // a lone LF is no line end
+        };
+        QTemporaryDir dir;
+        QString errore;
+        for (const Caso &c : casi) {
+            const QStringList lette = RigheLette(c.file);
+            const Scansione s = ScansioneComune(lette);
+            QCOMPARE(s.numeri, c.numeri);
+            QVERIFY2(NumeriGiusti(lette, s), c.file.constData());
+            QVERIFY2(s.vuotaInFondo == c.vuota, c.file.constData());
+            Scrivi(dir.filePath("f.vlt"), c.file);
+            const auto daDisco = LeggiMessaggi(dir.filePath("f.vlt"), &errore);
+            QVERIFY2(daDisco && Uguali(*daDisco, s), c.file.constData());
+        }
+    }
+
     void filtroEditorNumeri() {
         QVERIFY(FiltroEditor("-12abc").has_value()); // sign: a negative number is kept
         QVERIFY(FiltroEditor("2.5x").has_value());
@@ -173,6 +225,23 @@
         const QByteArray file = ContenutoFile("Letti dal Velto via seriale", corpo);
         QCOMPARE(Righe(file).size(), 188);
         QCOMPARE(ContenutoFile("Letti dal Velto via seriale", Editor(file)), file);
+        const Scansione s = ScansioneComune(Righe(file));
+        QVERIFY(s.chiusa && s.vuotaInFondo);
+        QCOMPARE(s.numeri.size(), 185);
+        QCOMPARE(s.numeri.last(), 186);
+        QVERIFY(NumeriGiusti(Righe(file), s));
+        QCOMPARE(CorpoComeNelFile(TestoEditor(s), s.vuotaInFondo), corpo);
+
+        // The same texts without the empty line before the end marker: the
+        // file comes out the same too, and gains none.
+        corpo.chop(2);
+        const QByteArray senzaVuota = ContenutoFile("Commento", corpo);
+        QCOMPARE(Righe(senzaVuota).size(), 187);
+        const Scansione t = ScansioneComune(Righe(senzaVuota));
+        QVERIFY(t.chiusa && !t.vuotaInFondo);
+        QCOMPARE(t.numeri, s.numeri);
+        QCOMPARE(ContenutoFile("Commento", CorpoComeNelFile(TestoEditor(t), t.vuotaInFondo)),
+                 senzaVuota);
     }
 
     // A file with no CR but with LF (made on Linux) is read by LF; a CR among
@@ -208,6 +277,9 @@
         const QList<QByteArray> file = {
             "c\r\n001a\r\nend\r\n", "c\n001a\nend\n",   "c\r001a\rEN", "c\r\n001a\nb\r\nEND x\r\n9",
             "c\n001a\ne",           "c\n001a\nend\r\n", "end\r\nend",  "c\r\n\r\n002\r\n",
+            // An empty line just before the end marker, or before the end.
+            "c\r\n001a\r\n\r\nend\r\n9", "c\n001a\n\n002b\n\nend\n",
+            "c\r001a\r\rend", "c\r\n001a\r\n\r\n",
         };
         for (const QByteArray &f : file) {
             const Scansione attesa = ScansioneComune(RigheLette(f));
@@ -220,8 +292,7 @@
                 }
                 const QByteArray usata = f.left(p.fine);
                 const Scansione s = ScansioneComune(p.lf ? RigheLette(usata) : Righe(usata));
-                QVERIFY2(s.commento == attesa.commento && s.righe == attesa.righe &&
-                             s.haCorpo == attesa.haCorpo,
+                QVERIFY2(Uguali(s, attesa),
                          qPrintable(QString("%1 a %2 byte").arg(QString::fromLatin1(f)).arg(k)));
             }
         }
